Simplify the text component's layout and mesh code without changing what it draws. Today the order of a quad's corners is spelled out twice for every glyph, once for positions and once for texture coordinates, and the two lists must be kept in step by hand. The layout step mixes its font checks with the arithmetic that turns font size into pixels, and the mesh hash repeats the same seed-passing call for every value. Each rule should be stated once and be easy to check. Glyph positions, texture coordinates, pixel sizes and hash values must stay exactly as they are.

Three functions here carry more text than logic. OnPopulateMesh writes eight corner expressions for each glyph, Layout fills a TextLayout::Settings field by field between its guard and the decoding of the string, and MeshStateHash calls HashValue eight times with the same seed. None of this is wrong today. The weakness is that the rules behind these lines are harder to see, and easier to break, than they need to be.

The corner lists are the clearest case. The positions run through min, then min.x with max.y, then max, then max.x with min.y. The texture coordinates follow the same pattern, but they are written with uv.x, uv.y, uv.z and uv.w, so the reader has to translate z and w into the max corner before the two lists can be compared. If someone swaps two components in only one list, the code still compiles and the glyphs come out mirrored or skewed.

Both lists are really one function of a min and a max point. I therefore add a file-local QuadCorners that takes the two points and returns the four corners in quad order, and I call it once with glyph.min and glyph.max and once with the two halves of glyph.uv. AddQuad already takes two std::array values of four glm::vec2 each, so the results go straight in. Since the file now names std::array itself, it should include the array header directly.

Take a glyph with min (2, 3), max (10, 15) and uv (0.25, 0.5, 0.5, 0.75). The present lines give the positions (2, 3), (2, 15), (10, 15), (10, 3) and the texture corners (0.25, 0.5), (0.25, 0.75), (0.5, 0.75), (0.5, 0.5). QuadCorners gives the same eight points in the same order. AddQuad splits a quad into the triangles (0, 1, 2) and (2, 3, 0), so this order matters and I keep it exactly.

In Layout the settings block is a pure mapping from the component's fields and pixelsPerUnit to a Settings value. It does not touch the font, the decoded code points or the layout object. Moving it to a file-local LayoutSettings leaves Layout with the steps that are its own: check the font and the size, get the settings, decode, and build. The fields that the mapping reads are all public members of Text, so the function needs no special access and the class declaration stays as it is.

The arithmetic has to move unchanged. With fontSize 14 and 1.3 pixels per unit, the product is 18.2, pixelSize becomes 18 and unitsPerPixel is 14 / 18, about 0.778. With fontSize 14 and 0.01 pixels per unit, the product is 0.14, which rounds to 0, and std::max raises it to 1, so unitsPerPixel is 14. Both results are the same before and after. The comments that explain the lower bound and the exact size in units move along with the lines they describe.

The guard on fontSize stays in Layout, because it decides whether a layout happens at all and makes the function return false. LayoutSettings therefore expects a positive fontSize, and its comment says so. I considered putting the check inside the helper, but then it would need a way to report failure, and Layout would have to test that result as well as the font. That would be more code for the same outcome.

For MeshStateHash I use a small generic lambda that captures seed by reference and folds HashValue over its arguments with the comma operator. The comma operator evaluates from left to right, so the values enter the seed in the order in which they are written. That matters because HashCombine is order dependent: it shifts the running seed before mixing in the next value. I keep the sequence text, face, generation, fontSize, alignment, horizontalOverflow, verticalOverflow and lineSpacing.

The lambda takes its arguments as const auto&, so HashValue deduces the same types as now: the string still goes through std::hash, the pointer and the enums through their integer values, and lineSpacing through its bits. The font lookup now comes before the text is mixed in rather than after it, but it does not read the seed, so the result is unaffected. Another way would be to hash the finished Settings value instead of the fields. I reject it because it would change the hash, and the rounded pixel size also depends on pixelsPerUnit, which this function does not mix in.

The font's generation needs care in this rewrite. It is bumped when a full atlas is cleared, and glyphs taken before that are no longer valid, so the hash has to change even though the pointer and the text do not. I keep the value, its fallback of 0u for a missing font, and the comment that gives the reason.

A test should pin down the vertices of a single glyph: four positions and four texture coordinates in the order bottom left, top left, top right, bottom right. It should also check that changing any one of the hashed fields leads to a rebuilt mesh on the next UpdateMesh, for example switching alignment while the rectangle stays the same. A third check could lay out text at a very small scale, where the rounded pixel size would otherwise be 0. Callers should notice no difference in any of these cases.

@@ -6,6 +6,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -15,6 +16,32 @@
 REGISTER_COMPONENT_AS(engine::Text, "Text");
 
 namespace engine {
+
+namespace {
+
+// The corners of the box from `min` to `max` in the order of a quad: bottom left, top left,
+// top right, bottom right.
+std::array<glm::vec2, 4> QuadCorners(const glm::vec2& min, const glm::vec2& max) {
+  return {min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)};
+}
+
+// How `text` asks to be laid out at `pixelsPerUnit`; expects a positive fontSize.
+TextLayout::Settings LayoutSettings(const Text& text, float pixelsPerUnit) {
+  TextLayout::Settings settings;
+  // At least one pixel, since the next step divides by it. A fontSize of 14 at 1.3 pixels per unit
+  // gives 18.2, rounded to 18, and then 14 / 18, about 0.778 units per pixel.
+  settings.pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * pixelsPerUnit)));
+  // Sizes in units follow fontSize exactly, whatever the rounding of the pixel size.
+  settings.unitsPerPixel =
+      static_cast<float>(text.fontSize) / static_cast<float>(settings.pixelSize);
+  settings.alignment = text.alignment;
+  settings.wrap = text.horizontalOverflow == Text::HorizontalWrapMode::Wrap;
+  settings.truncate = text.verticalOverflow == Text::VerticalWrapMode::Truncate;
+  settings.lineSpacing = text.lineSpacing;
+  return settings;
+}
+
+}  // namespace
 
 Font* Text::EffectiveFont() const {
   if (font) return font.get();
@@ -31,16 +58,7 @@
 bool Text::Layout(const Rect& area, float pixelsPerUnit) {
   Font* face = EffectiveFont();
   if (!face || !face->loaded() || fontSize <= 0) return false;
-  TextLayout::Settings settings;
-  // At least one pixel, since the next step divides by it. A fontSize of 14 at 1.3 pixels per unit
-  // gives 18.2, rounded to 18, and then 14 / 18, about 0.778 units per pixel.
-  settings.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
-  // Sizes in units follow fontSize exactly, whatever the rounding of the pixel size.
-  settings.unitsPerPixel = static_cast<float>(fontSize) / static_cast<float>(settings.pixelSize);
-  settings.alignment = alignment;
-  settings.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-  settings.truncate = verticalOverflow == VerticalWrapMode::Truncate;
-  settings.lineSpacing = lineSpacing;
+  const TextLayout::Settings settings = LayoutSettings(*this, pixelsPerUnit);
   codepoints_.clear();
   utf8::Decode(text, codepoints_);
   layout_.Build(*face, codepoints_, area, settings);
@@ -71,29 +89,21 @@
 void Text::OnPopulateMesh(VertexHelper& mesh) {
   if (!Layout(meshRect(), pixelsPerUnit())) return;
   for (const TextLayout::PlacedGlyph& glyph : layout_.glyphs()) {
-    // Corners run bottom left, top left, top right, bottom right. The texture corners follow the
-    // same order, with uv.xy at the glyph's min and uv.zw at its max.
-    mesh.AddQuad({glyph.min, glm::vec2(glyph.min.x, glyph.max.y), glyph.max,
-                  glm::vec2(glyph.max.x, glyph.min.y)},
-                 color,
-                 {glm::vec2(glyph.uv.x, glyph.uv.y), glm::vec2(glyph.uv.x, glyph.uv.w),
-                  glm::vec2(glyph.uv.z, glyph.uv.w), glm::vec2(glyph.uv.z, glyph.uv.y)});
+    // The texture box has uv.xy at the glyph's min and uv.zw at its max.
+    mesh.AddQuad(QuadCorners(glyph.min, glyph.max), color,
+                 QuadCorners(glm::vec2(glyph.uv.x, glyph.uv.y), glm::vec2(glyph.uv.z, glyph.uv.w)));
   }
 }
 
 std::size_t Text::MeshStateHash() const {
   std::size_t seed = Graphic::MeshStateHash();
-  HashValue(seed, text);
+  // Mixes its arguments into the seed from left to right.
+  const auto mix = [&seed](const auto&... values) { (HashValue(seed, values), ...); };
   const Font* face = EffectiveFont();
-  HashValue(seed, face);
-  // Mixed in so that a new generation changes the hash even when the font pointer and the text
-  // stay the same.
-  HashValue(seed, face ? face->generation() : 0u);
-  HashValue(seed, fontSize);
-  HashValue(seed, alignment);
-  HashValue(seed, horizontalOverflow);
-  HashValue(seed, verticalOverflow);
-  HashValue(seed, lineSpacing);
+  // The generation is mixed in so that a new one changes the hash even when the font pointer and
+  // the text stay the same.
+  mix(text, face, face ? face->generation() : 0u);
+  mix(fontSize, alignment, horizontalOverflow, verticalOverflow, lineSpacing);
   return seed;
 }
 
